The text of a plot becomes unreadable when its numbers are long or the plot is narrow. Neighbouring x numbers print over each other, numbers at the right end run out of the picture, and long y numbers lose their first digits. The mark's label can spill over the y numbers, and the curve runs through it. We want colliding numbers thinned out evenly on both axes, long y numbers readable from their first digit, in smaller type if necessary, and the mark's label legible and inside the plotting area wherever it fits there. The plotting area itself must not move.

PaintNumbers measures each tick number with horizontalAdvance and paints it immediately. No number knows where its neighbour went, and none is compared with the edges of the picture. This works for short numbers, but nothing in the function copes with long ones.

Long numbers are easy to get. A view zoomed in far from zero needs many digits to tell one tick from the next, and TickLabel writes the tick's value without regard to the available width. The number of ticks is decided before the frame is painted, probably without measuring the text, so the painter is the first place where the font and the real widths are known.

For x, take bounds 400 px wide starting at 0. PlotArea gives an area from 70 to 386. Suppose six ticks are spaced evenly from edge to edge, 63.2 px apart, and each number measures 84 px. Today each number overlaps the next by 20.8 px, and the number at 386 starts at 344 and ends at 428, which is 28 px past the right edge.

For y, the present code starts a number at m.area.left() - 6 - w. With the same 84 px width that is 70 - 6 - 84 = -20, so the first 20 px of the text fall outside the bounds. This is worse than clutter: a number without its leading digits or its minus sign still looks like a number, only a wrong one.

The direct remedy for y would be a wider left margin, but I don't want to touch PlotArea. The widget, a test and the picture bench all call it with nothing but the bounds, so a margin that depends on the text would need information they do not pass. Calling RoundedText to shorten the numbers is also tempting, but ticks that differ only in their last digits would then read alike. I therefore keep both the geometry and the texts, and change only the layout.

I split the work into placing and painting. Each number gets its text, its baseline and the box it covers, and a shared step then decides which numbers to paint. For x, I keep the number centred on its tick but push it inward when it would come closer than 2 px to an edge of the bounds. A pushed number is slightly off its tick, which I prefer to a truncated one.

Thinning tries a stride of 1, then 2, and so on, and takes the first stride at which no two adjacent kept boxes collide, counting a 4 px horizontal gap. An even stride matters, because dropping only the numbers that collide would leave irregular gaps that suggest an uneven scale. In the example, stride 1 fails. Stride 2 counted from the first tick keeps the numbers at 70, 196.4 and 322.8, which are 126.4 px apart and leave 42.4 px between texts.

The stride needs a fixed tick to count from, and I use the tick nearest to zero. If zero is a tick, its number stays. If the range lies on one side of zero, the anchor is the first or last tick, so the set of numbers may change as the view is panned, which is acceptable. A stride equal to the number of ticks leaves just the anchor, so an axis with ticks always keeps at least one number, and an axis without ticks gives an empty result. Ticks are dropped only from the list of texts, so the frame's ticks and the grid drawn from them stay as they are.

The same rule serves y without a special case. Y boxes share their right-hand end unless they are pushed, so whether two of them collide depends on their vertical extent. I expect this to matter only in very low plots, since the tick count probably takes the height into account.

Thinning cannot help a single y number that is too wide, so there I reduce the font. The room is 70 - 6 - 2 = 62 px. The font goes down in steps of a tenth, to 70% at the least, until the widest number fits, and all y numbers share that size. An 84 px number shrinks to roughly 59 px at 70% and then starts near 5 instead of -20. A font set in pixels reports no point size, so that case scales the pixel size instead. I measure again at each step because text widths need not scale exactly with the font size.

Some numbers remain too wide even then. One that takes 100 px at full size still needs about 70 px at 70%. It then starts at 2 and reaches a little into the area, so its leading digits are preserved. Its own grid line would strike it through there, so such a number gets a translucent white plate behind it. The curve is painted later and stays on top of it.

PaintMark has the same weakness. It goes to the left of the point whenever the right has no room, without checking the left. With bounds 200 px wide, the area runs from 70 to 186. A point at x = 128 with a 60 px label fails on the right, since 134 + 60 is 194, and so the label starts at 62, outside the area and among the y numbers. I now centre it on the point in that case, which starts it at 98, and place it above the point, or below it if the top is too close. In a very low area it may still cover the point. Because the label is painted after the curve and can sit right on it, it always gets the plate, except when it is empty.

There is also a trap in the vertical clamp. In an area 6 px high with an ascent of 12 px, the lower limit of std::clamp is larger than the upper one, which violates its precondition and makes the behaviour undefined. A small helper in which the lower limit wins gives a defined position there, and the horizontal placement needs the same rule when a text is wider than the space available.

The caller's painter also needs care. PaintNumbers leaves the pen black today, and something drawn afterwards might rely on that, so I don't wrap it in save and restore. I only put the font back, which also keeps the mark's label at its normal size. Tests should render wide numbers and check that nothing is painted in the outermost pixel columns, that zero keeps its number when x is thinned, that short numbers keep their positions, and that the mark's label stays inside a narrow area. An area lower than one line of text should be painted too.

@@ -3,10 +3,13 @@
  * axes, the tick numbers, the curve, and the optional mark. PlotArea cuts the plotting rectangle
  * out of `bounds`, and one Mapping built from it and the frame's two ranges places every layer.
  * Curve chords are first cut to a band one area-height above and below the area, then drawn under
- * a clip to the area itself.
+ * a clip to the area itself. Tick numbers are placed first and painted after, so that those that
+ * would collide can be thinned out and long ones kept inside `bounds`.
  */
 #include "ui/plot/plot_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,12 @@
 const QColor kBorder(160, 160, 160);
 const QColor kCurve(31, 95, 191);
 const QColor kMark(200, 30, 30);
+// Behind text that lies on the plot: what is under it stays faintly visible.
+const QColor kPlate(255, 255, 255, 225);
+
+// Pixels kept free between text and the edge it is held inside, and between two tick numbers.
+constexpr double kEdge = 2;
+constexpr double kNumberGap = 4;
 
 // Plane to pixels. Values far out of sight map far out of the area, never to infinity.
 struct Mapping {
@@ -40,6 +49,66 @@
 
 QString Label(double value, char separator) {
   return QString::fromStdString(plot::TickLabel(value, separator));
+}
+
+// `wanted` kept between `low` and `high`; `low` wins when there is no room between them.
+double Within(double wanted, double low, double high) {
+  return std::max(low, std::min(wanted, high));
+}
+
+// A text with the start of its baseline and the box it covers.
+struct PlacedText {
+  QString text;
+  QPointF baseline;
+  QRectF box;
+};
+
+PlacedText Place(const QFontMetricsF& metrics, const QPointF& baseline, const QString& text) {
+  return {text, baseline,
+          QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                 metrics.height())};
+}
+
+void PaintOnPlate(QPainter& p, const PlacedText& placed) {
+  if (placed.text.isEmpty()) return;
+  p.fillRect(placed.box.adjusted(-2, 0, 2, 0), kPlate);
+  p.drawText(placed.baseline, placed.text);
+}
+
+// The index of the tick nearest to zero, whose number is always kept.
+std::size_t NearestZero(const std::vector<double>& ticks) {
+  const auto nearest = std::min_element(ticks.begin(), ticks.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  return static_cast<std::size_t>(nearest - ticks.begin());
+}
+
+// Every n-th of `numbers`, counted from `anchor`, for the smallest n at which none collides with
+// the next. When n reaches their count only the anchor is left, so the search always ends.
+std::vector<PlacedText> Thinned(const std::vector<PlacedText>& numbers, std::size_t anchor) {
+  for (std::size_t stride = 1; stride <= numbers.size(); ++stride) {
+    std::vector<PlacedText> kept;
+    for (std::size_t i = anchor % stride; i < numbers.size(); i += stride) kept.push_back(numbers[i]);
+    const auto collide = [](const PlacedText& a, const PlacedText& b) {
+      return a.box.adjusted(-kNumberGap, 0, kNumberGap, 0).intersects(b.box);
+    };
+    if (std::adjacent_find(kept.begin(), kept.end(), collide) == kept.end()) return kept;
+  }
+  return {};
+}
+
+// `font`, made smaller by tenths, to 70% at the least, until each text is at most `room` wide.
+QFont FittingFont(const QFont& font, const std::vector<QString>& texts, double room) {
+  QFont fitted = font;
+  for (int tenths = 10; tenths >= 7; --tenths) {
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0) fitted.setPointSizeF(font.pointSizeF() * tenths / 10);
+    else fitted.setPixelSize(std::max(1, font.pixelSize() * tenths / 10));
+    const QFontMetricsF metrics(fitted);
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (std::all_of(texts.begin(), texts.end(), fits)) break;
+  }
+  return fitted;
 }
 
 void PaintGridAndAxes(QPainter& p, const Mapping& m, const plot::PlotFrame& frame) {
@@ -58,21 +127,41 @@
   p.drawRect(m.area);
 }
 
-void PaintNumbers(QPainter& p, const Mapping& m, const plot::PlotFrame& frame, char separator) {
+void PaintNumbers(QPainter& p, const QRectF& bounds, const Mapping& m, const plot::PlotFrame& frame,
+                  char separator) {
   p.setPen(Qt::black);
+  const QFont font = p.font();
+  const double edge = bounds.left() + kEdge;
+  std::vector<PlacedText> numbers;
   const QFontMetricsF metrics(p.font());
   for (double t : frame.xTicks) {
     const QString text = Label(t, separator);
     const double w = metrics.horizontalAdvance(text);
-    // X labels are centred under their tick, with the top of the text 4 px below the area.
-    p.drawText(QPointF(m.X(t) - w / 2, m.area.bottom() + 4 + metrics.ascent()), text);
-  }
-  for (double t : frame.yTicks) {
-    const QString text = Label(t, separator);
-    const double w = metrics.horizontalAdvance(text);
-    // Y labels end 6 px left of the area and sit roughly centred on their tick.
-    p.drawText(QPointF(m.area.left() - 6 - w, m.Y(t) + metrics.ascent() / 2 - 1), text);
-  }
+    // X labels are centred under their tick, with the top of the text 4 px below the area. Near an
+    // edge of the bounds they move inward to stay whole.
+    const double left = Within(m.X(t) - w / 2, edge, bounds.right() - kEdge - w);
+    numbers.push_back(Place(metrics, QPointF(left, m.area.bottom() + 4 + metrics.ascent()), text));
+  }
+  for (const PlacedText& number : Thinned(numbers, NearestZero(frame.xTicks)))
+    p.drawText(number.baseline, number.text);
+
+  std::vector<QString> texts;
+  for (double t : frame.yTicks) texts.push_back(Label(t, separator));
+  p.setFont(FittingFont(font, texts, m.area.left() - 6 - edge));
+  const QFontMetricsF yMetrics(p.font());
+  numbers.clear();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Y labels end 6 px left of the area and sit roughly centred on their tick. One still too wide
+    // starts at the edge and reaches to the right instead, so that its first digits are not lost.
+    const double left = std::max(edge, m.area.left() - 6 - yMetrics.horizontalAdvance(texts[i]));
+    const double base = m.Y(frame.yTicks[i]) + yMetrics.ascent() / 2 - 1;
+    numbers.push_back(Place(yMetrics, QPointF(left, base), texts[i]));
+  }
+  for (const PlacedText& number : Thinned(numbers, NearestZero(frame.yTicks))) {
+    if (number.box.right() > m.area.left()) PaintOnPlate(p, number);
+    else p.drawText(number.baseline, number.text);
+  }
+  p.setFont(font);
 }
 
 // A chord cut to the band of `band` pixels above and below the area, so that a value far
@@ -136,19 +225,28 @@
   }
   const QFontMetricsF metrics(p.font());
   const double w = metrics.horizontalAdvance(mark.label);
-  // Beside the point, on the side with room.
-  const double left = x + 6 + w <= m.area.right() ? x + 6 : x - 6 - w;
-  // The baseline is clamped so that the whole text stays inside the area vertically.
-  const double base = std::clamp(y - 6, m.area.top() + metrics.ascent(), m.area.bottom() - 2);
+  // Beside the point, on the side with room. With room on neither side, centred on the point as far
+  // as the area allows: above it or, near the top, below it.
+  double left = x + 6, base = y - 6;
+  if (left + w > m.area.right()) left = x - 6 - w;
+  if (left < m.area.left()) {
+    left = Within(x - w / 2, m.area.left() + kEdge, m.area.right() - kEdge - w);
+    base = y - 6 - metrics.descent();
+    if (base - metrics.ascent() < m.area.top()) base = y + 6 + metrics.ascent();
+  }
+  // The baseline is held so that the text stays inside the area vertically; in an area lower than
+  // the text, the top of the text wins.
+  base = Within(base, m.area.top() + metrics.ascent(), m.area.bottom() - 2);
   p.setPen(kMark);
-  p.drawText(QPointF(left, base), mark.label);
+  PaintOnPlate(p, Place(metrics, QPointF(left, base), mark.label));
   p.restore();
 }
 
 }  // namespace
 
 // The margins are 70 px left, 10 top, 14 right and 24 bottom. For example, bounds of 400×300 give
-// a 316×266 area at (70, 10).
+// a 316×266 area at (70, 10). The margins do not depend on the numbers: PaintNumbers fits the y
+// numbers into the left one, which has 62 px for them.
 QRectF PlotArea(const QRectF& bounds) { return bounds.adjusted(70, 10, -14, -24); }
 
 void PaintPlot(QPainter& painter, const QRectF& bounds, const plot::PlotFrame& frame,
@@ -156,7 +254,7 @@
   const Mapping m{PlotArea(bounds), frame.x, frame.y};
   painter.fillRect(bounds, Qt::white);
   PaintGridAndAxes(painter, m, frame);
-  PaintNumbers(painter, m, frame, decimalSeparator);
+  PaintNumbers(painter, bounds, m, frame, decimalSeparator);
   PaintCurve(painter, m, frame);
   if (mark) PaintMark(painter, m, *mark);
 }
